When a data file has to be located by hand, the open-file dialog gives no hint of which file is wanted. Its title is always "Find the data file", and the sample it is asked about is ignored. With several files missing, people must remember the name themselves. The open-file dialog should state the wanted file's name, the sample it belongs to when that name differs, and its date when known. The search dialog should also keep the end of a file name or folder path longer than 255 characters, because the end usually identifies the file. Short texts and the title stay unchanged.

ChooseDataFile receives an FSample but leaves the parameter unnamed, so nothing about the sample can reach the chooser. It sets windowTitle to "Find the data file", turns allowMultipleFiles off and asks for one file. Whichever sample is passed, the person sees the same dialog.

That matters because this is the moment when the person needs the name. FillFileSearchPanes puts the file's name, path and date into panes of the other dialog, but that dialog has probably closed by the time the chooser is on screen. If a workspace has lost a whole folder of similarly named files, remembering which one is wanted is error-prone.

The sample already offers what the chooser needs. GetFileName gives the data file's name, GetDescriptor gives the name the sample is shown under, and the header gives the date through GetDateTimeString, which the date pane uses today. LFileChooserOptions has a message field next to windowTitle, and an empty message means the default. So the wanted text can go into the chooser without any change to the service interface.

I put the text in message and leave windowTitle alone. A title has little room and is easily cut, whereas a message is meant for a sentence. Keeping the title also means that anything relying on "Find the data file" still finds it.

I also considered calling SetDefaultLocation with the sample's recorded file. I decide against it, because the chooser is used when the file is probably no longer at its recorded place, so opening there may lead the person to the wrong folder. It would also change where the dialog opens, which is a separate decision from saying what is being looked for. Remembering the name and folder last handed to FillFileSearchPanes is another possibility, but a remembered value could belong to a different sample by the time the chooser opens. Asking the sample itself avoids that.

The sentence is built by a new helper, FileSearchPrompt. For a file "A01.fcs" in a sample shown as "Tube 1", with a header whose date text is "12 Mar 2003", the present code leaves message empty. The new code sets it to: Looking for "A01.fcs" of the sample "Tube 1", dated 12 Mar 2003. If the sample has no header, the same call gives the sentence without the date part.

GetDescriptor falls back to the data file's name when neither the node nor the sample has a name of its own. Without a check, such a sample would produce "A01.fcs" twice in one sentence. The helper therefore mentions the sample only when its name is not empty and differs from the file name. IsEqual is the right comparison here, since a name that differs only in case may still be one the person chose deliberately.

The file name can also be empty, for instance for a sample that has not been given a file yet. The helper then writes "the data file" in place of the quoted name, which still makes sense when followed by the sample's name. If both names are empty there is nothing useful to say, so the result is an empty string and the chooser keeps its default message. A null sample takes the same way out, so a call without a sample behaves as it does now. GetFileName may try to resolve the file's alias along the way. FSample describes that resolution as asking nobody, so I expect no extra dialog, but it is worth checking.

The date lookup now has two users, so it moves out of FillFileSearchPanes into FileSearchDate, together with its guard for a missing sample or header. It returns an empty string in those cases. The date pane is therefore still blanked instead of keeping the layout's text, and the prompt can test the same emptiness to decide whether to mention a date. If the two dialogs read the date separately, they could drift apart in what they call the file's date.

The second weakness lies in how the panes are filled. The present code passes SString(folderPath).PStr() to SetDescriptor, and a Pascal view has a length byte of at most 255. A folder path of 300 characters therefore appears as its first 255, and the last 45 disappear without any sign. Those last characters hold the innermost folders, which usually tell one location from another. A long file name loses its extension in the same way.

SetPaneText handles this in one place. It copies the text, and when the copy is longer than kMaxPaneText it calls TruncMiddle with that limit before taking the Pascal view. The 300-character path then keeps both its beginning and its end within 255 characters, with the loss in the middle. SString already provides TruncMiddle, so I prefer it to cutting the string by hand. The length check comes first, so a text such as "/b" never goes through TruncMiddle and reaches the pane exactly as before. A text of exactly 255 characters is also left alone, because it fits.

The date goes through SetPaneText as well. A date text will hardly ever reach the limit, but one way of setting the text panes is simpler than two. The prompt needs no such limit, because the chooser's message is a std::string and not a Pascal string. Its characters stay in Mac Roman, which is what the options expect. The conversion from SString by Data and Length is the one the group cells already use, so PlainText holds it for both, and the cells receive the same bytes as today.

Tests should pin down the chooser's message in several cases: a sample with distinct file and sample names and a date, one where the two names are equal, one without a header, and a null sample, where the message must be empty. The title and the single-file setting should be checked alongside them. For the panes, a path of 300 characters should come back no longer than 255 characters, with its original ending intact, while a path of exactly 255 should come back unchanged.

Callers have nothing to adapt. FillFileSearchPanes keeps its signature, and a call with a null sample, the name "a" and the folder "/b" still shows those two texts and a blank date. ChooseDataFile keeps its result and fills outSpec through the same AskChooseOneFile call. The comment at the top of the file, which describes ChooseDataFile only as a separate step with its own chooser, should also say that the chooser names the file being sought.

@@ -3,7 +3,8 @@
  * AskFileSearchOption opens the dialog, has FillFileSearchPanes show the file's name, folder, date
  * and group membership, then turns the button pressed into a kFileSearch result. It carries out
  * none of these choices itself; the caller acts on the result. ChooseDataFile is a separate step
- * with its own file chooser.
+ * with its own file chooser, whose message names the file being sought, so that the person need not
+ * remember it from the first dialog.
  */
 #include "Source/UI/Sample/FFileSearchDialog.h"
 
@@ -29,6 +30,8 @@
 constexpr ResIDT kFileSearchDialogID = 1006;
 constexpr SInt16 kFileSearchHelpPage = 38;
 constexpr SInt32 kFileSearchUsageCounter = 14;
+// A pane takes its text as a Pascal string, which holds no more characters than this.
+constexpr SInt32 kMaxPaneText = 255;
 
 // Reports a missing pane under the name given in check, so a failure tells which pane the layout
 // lacks.
@@ -37,6 +40,66 @@
     LPane* pane = dialog != nullptr ? dialog->FindPaneByID(id) : nullptr;
     if (pane == nullptr) AssertionFailed(check, __FILE__, __LINE__);
     return pane;
+}
+
+// Shows text in the pane. A text too long for a pane is shortened in the middle, since the end of a
+// path or file name usually tells more than its middle does.
+void SetPaneText(LPane* pane, const SString& text)
+{
+    SString shown(text);
+    if (shown.Length() > kMaxPaneText) shown.TruncMiddle(kMaxPaneText);
+    pane->SetDescriptor(shown.PStr());
+}
+
+// The same Mac Roman bytes as a standard string.
+std::string PlainText(const SString& text)
+{
+    return std::string(text.Data(), size_t(text.Length()));
+}
+
+// The date and time in the sample's header; empty without a sample or a header.
+SString FileSearchDate(FSample* sample)
+{
+    SString when;
+    if (sample != nullptr && sample->GetFCSHeader() != nullptr) sample->GetFCSHeader()->GetDateTimeString(when);
+    return when;
+}
+
+void AppendQuoted(SString& text, const SString& name)
+{
+    text.Append('"');
+    text.Append(name);
+    text.Append('"');
+}
+
+// The sentence that tells which file is sought, for example
+//   Looking for "A01.fcs" of the sample "Tube 1", dated 12 Mar 2003.
+// Parts that are not known are left out; empty when neither the file nor the sample has a name.
+std::string FileSearchPrompt(FSample* sample)
+{
+    if (sample == nullptr) return std::string();
+    SString fileName, sampleName;
+    sample->GetFileName(fileName);
+    sample->GetDescriptor(sampleName);
+    if (fileName.IsEmpty() && sampleName.IsEmpty()) return std::string();
+
+    SString prompt("Looking for ");
+    if (fileName.IsEmpty())
+        prompt.Append("the data file");
+    else
+        AppendQuoted(prompt, fileName);
+    // A sample without a name of its own goes by the file's name, which is not said twice.
+    if (!sampleName.IsEmpty() && !sampleName.IsEqual(fileName)) {
+        prompt.Append(" of the sample ");
+        AppendQuoted(prompt, sampleName);
+    }
+    const SString when = FileSearchDate(sample);
+    if (!when.IsEmpty()) {
+        prompt.Append(", dated ");
+        prompt.Append(when);
+    }
+    prompt.Append('.');
+    return PlainText(prompt);
 }
 
 }  // namespace
@@ -52,13 +115,10 @@
     auto* groups = dynamic_cast<LTextTableView*>(FileSearchPane(dialog, 'Grps', "groups"));
     if (groups == nullptr) AssertionFailed("groups", __FILE__, __LINE__);
 
-    file->SetDescriptor(SString(fileName).PStr());
-    path->SetDescriptor(SString(folderPath).PStr());
-    SString when;
-    // Without a sample or a header the text stays empty, and the date pane is blanked instead of
-    // keeping the layout's text.
-    if (sample != nullptr && sample->GetFCSHeader() != nullptr) sample->GetFCSHeader()->GetDateTimeString(when);
-    date->SetDescriptor(when.PStr());
+    SetPaneText(file, fileName);
+    SetPaneText(path, folderPath);
+    // An unknown date is an empty text, which blanks the pane instead of keeping the layout's text.
+    SetPaneText(date, FileSearchDate(sample));
 
     SStringTable table;
     FWorkspace* workspace = sample != nullptr ? sample->GetWorkspace() : nullptr;
@@ -79,8 +139,7 @@
     for (SInt32 r = 0; r < table.GetNRows(); ++r)
         for (SInt32 c = 0; c < table.GetNCols(); ++c)
             if (const SString* cell = table.GetCell(r, c))
-                groups->SetCellData(STableCell{UInt32(r + 1), UInt32(c + 1)},
-                                    std::string(cell->Data(), size_t(cell->Length())));
+                groups->SetCellData(STableCell{UInt32(r + 1), UInt32(c + 1)}, PlainText(*cell));
 
     // Re-mounting makes sense only when the file's disk is missing.
     if (!volumeMissing) {
@@ -113,12 +172,14 @@
     }
 }
 
-bool FFileSearchDialog::ChooseDataFile(FSample*, FSSpec& outSpec)
+bool FFileSearchDialog::ChooseDataFile(FSample* sample, FSSpec& outSpec)
 {
     LFileChooser chooser;
     chooser.GetDialogOptions()->windowTitle = "Find the data file";
     // One file is asked for, since outSpec can hold just one.
     chooser.GetDialogOptions()->allowMultipleFiles = false;
+    // Without a sample the message stays empty, which leaves the chooser its default.
+    chooser.GetDialogOptions()->message = FileSearchPrompt(sample);
     return chooser.AskChooseOneFile(LFileTypeList(), outSpec);
 }
 
